Pressing Stop while a newsgroup download is still connecting doesn't end it: the download carries on as if the connection had succeeded and asks the server for its time. It should end there, report zero newsgroups added and leave the master list as it was.

stop() sets m_stoppedBeforeList only when PendingOperation is OperationKind::Date, and then ends the running wait with OperationState::Done. During the connect, the same call therefore looks like a successful connection. The sequence takes the else branch, announces "Getting newsgroups..." and awaits askServerTime(). NewsClient refuses a request that starts while another one runs, so the time request probably fails at once. Because m_stoppedBeforeList is still false, the sequence then goes on to the list step. For a full download, that step probably empties the master list before its own request is refused too, so the user who pressed Stop loses the list.

The flag and the branch that ends a download early already exist for the time request, and their result suits the connect equally well. I therefore let stop() set m_stoppedBeforeList for OperationKind::Connect too, and I ask for the server's time only while the flag is unset. Ending the connect wait with OperationState::Failed would be shorter, but it would lead into the branch that reports DownloadOutcome::ConnectionFailed, which is wrong for a deliberate Stop. Setting the flag alone is not enough either, because the sequence would still send the time request to a client that is busy connecting.

The flag has to be tested a second time after askServerTime(), since a Stop can also arrive during that wait. When the connect is stopped, end.serverTime keeps its default invalid value, which is right because this run never asked for the time. A connection that has really failed still takes its own branch first. The comment on the early end has to mention the connect as well.

Take a full download stopped while connecting. At present the status moves on to "Getting newsgroups..." and a time request follows. With the change, the next status is "Done! 0 newsgroups added." and the outcome is DownloadOutcome::Done; a refresh shows NewGroupsAddedText(0) instead. A test should stop against a server that withholds its greeting, then check that status, the outcome, and that masterListCleared is not emitted.

@@ -54,7 +54,9 @@
 }
 
 void GroupDownload::stop() {
-    if (m_flags.PendingOperation == OperationKind::Date)
+    // Ended before the list is asked for, the download makes no further request.
+    if (m_flags.PendingOperation == OperationKind::Connect ||
+        m_flags.PendingOperation == OperationKind::Date)
         m_stoppedBeforeList = true;
     m_flags.stop(OperationState::Done);
 }
@@ -109,13 +111,16 @@
                        m_flags.LastReplyText);
         end.outcome = DownloadOutcome::ConnectionFailed;
     } else {
-        SetGroupStatus(m_refresh ? QStringLiteral("Getting new newsgroups...")
-                                 : QStringLiteral("Getting newsgroups..."));
-        co_await askServerTime();
-        end.serverTime = m_client.serverDate();
+        if (!m_stoppedBeforeList) {
+            SetGroupStatus(m_refresh ? QStringLiteral("Getting new newsgroups...")
+                                     : QStringLiteral("Getting newsgroups..."));
+            co_await askServerTime();
+            end.serverTime = m_client.serverDate();
+        }
+        // Asked again: "Stop" may also have come during the wait for the time.
         if (m_stoppedBeforeList) {
-            // The client may still wait for the time: the list is not asked for,
-            // and the master list stays as it was.
+            // The client may still be connecting or wait for the time: the list is
+            // not asked for, and the master list stays as it was.
             end.outcome = DownloadOutcome::Done;
             SetGroupStatus(m_refresh ? NewGroupsAddedText(0)
                                      : QStringLiteral("Done! 0 newsgroups added."));
